The staff tests stop short of the cases where one staff's records could damage another's. A tab instrument played by two staves is never tested on deletion. After a staff is copied, only the copy is read back, and nothing shows that deleting the copy spares the source. Name texts are not checked after a deletion, field sizes are checked only for a bare staff, and serialized bytes that must be refused are never offered. Please cover these cases, reading the stored records wherever something is stored, and keep every existing check.

The weakness here is one of direction. The copy test dresses staff 1, carries it as a blob to staff 2, and then reads only keys that belong to the copy. Its last lines require a nonzero `fretInstID` other than 3, the byte 0x33 at `data[251]` of the copied instrument, and drum library 7 under key 2. Those checks show that the copy is complete. They do not show that staff 1 still has what it had before.

That matters because the dependents hang on numbers. The name text is number 9 and the instrument is number 3, and each number is stored in a field of the staff record. A copy that took new numbers but emptied or moved the source's records would pass the present checks. So I want one helper that reads back everything staff 1 was given, and I want to call it after the copy.

The same helper then serves a stronger case, which is deleting the copy. If staff 2 still held a hidden link to text 9 or instrument 3, its deletion would take staff 1's records along. The new test remembers the copied record, deletes staff 2, and checks that the copy's own text block and instrument are gone. It then runs the full check on staff 1. Text block and instrument numbers come from the stored record, because the host chooses them and a fixed number would be a guess.

The opposite case is an instrument that two staves really do share. The end of the present delete test expects instrument 3 to be gone once staff 1 is deleted, and that is right when staff 1 is its only user. `TaviStaff::Delete` promises to keep an instrument that another staff plays on, so the promise needs a test of its own.

As a concrete input, staff 1 and staff 2 both carry `kStaffTab` and `fretInstID` 3, and the instrument is filled with 0x33. Under the present tests this arrangement never occurs, so a `Delete` that always removed the instrument would go unnoticed. Under the new test, deleting staff 1 must leave 0x33 at `data[251]` of instrument 3, and staff 2 must still name 3. Deleting staff 2 afterwards must remove the instrument. The second step is needed because a `Delete` that never removed a once-shared instrument would satisfy the first step.

I give staff 2 custom shape notes in that test as well, starting at 0x20, while staff 1 starts at 0x40. After staff 1 goes, staff 2 must still read 0x20 to 0x23. The different starting values matter: if both staves held the same bytes, records that had been mixed up between them would look correct.

The existing delete test also has a small hole. It looks at the shape notes, the instrument and the name position, but not at the name. The name is two records under number 9, a raw text and the block that shows it. The header promises that the name texts are deleted, so I check both tags there.

The field test covers only an undressed staff, and its table jumps from field 7 to field 10. The shape notes occupy 7 to 10, so 8 and 9 belong in the table with size 1. Only field 6 is read for its zero byte at present. I read fields 2, 3 and 6 to 11 instead, and set `absent` to 0x55 before each read so that a call that writes nothing cannot pass on the previous zero. Field 6 stays among them, and the `PutField` checks stay as they are.

A dressed staff needs the complementary check. With a full name, a tab instrument, four shape notes and a drum staff, fields 2 and 6 to 11 must be longer than the one-byte placeholder. Field 3 must still be that single zero byte, because staff 1 has no abbreviated name. I do not fix exact sizes for the dressed fields: how a text or an instrument is laid out inside its field is probably a nested format, and this test has no need to depend on it. The record itself is 136 bytes in both cases, so that number I do state.

The last gap is the blob that must not be accepted. `PutSerialized` promises that a blob which does not fit its length, or one from a newer writer, leaves the object unchanged and raises a `TaviSerialVersionError`. Today the file offers only good blobs. I derive two bad ones from a good one: the first half of the bytes, and the whole with its first byte raised by one. The blob is little-endian and opens with the writer's version, so the raised byte turns version 2 into 3.

For these two blobs the object's own state is what counts, since nothing is committed. I read the record bytes of the target through `GetEnigmaData` before the first attempt and compare them after each one. Staff 2 gets one line and first clef 3, so a record that was zeroed before the refusal would show up as a difference. The pending-error slot keeps the first error only. I therefore check the error code once after both attempts, and the test does not claim to tell which blob raised it. The answer 0 and the unchanged bytes are still checked for each blob.

To avoid writing the carrying steps twice, I move them out of the copy test into a fixture method. The steps stay in the same order, and each one keeps its `ASSERT_TRUE`, including the one on `TabInstrument().IsLoaded()`. A fatal assertion inside a method ends only that method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed copy would go on to a confusing series of secondary failures.

I considered a helper that dresses any staff number, with the text and instrument numbers as arguments. It would make the setup look uniform, but it would also hide the point of the shared-instrument test, which is that two records name the same 3. Writing staff 2's record out in that test keeps the point in view.

I leave the drum staff out of the deletion checks for the copy. `TaviStaff` documents that the drum staff is removed only by its own call, so a check that it is gone after `Delete` would be wrong. The check on staff 1 does include its drum library 7, because neither copying nor deleting another staff has any reason to touch it. All the expectations rest on the behaviour the headers describe and on what the present tests already establish, so I expect no change to the program to be needed.

@@ -48,6 +48,12 @@
     void PutShapeNotes(uint16_t staff, uint8_t first) {
         for (uint16_t value = 0; value < 4; ++value)
             Put(document, tag::ShapeNotes, Key(staff, value), Filled<EDTShapeNotes2012>(uint8_t(first + value)));
+    }
+    // Expects the four records that PutShapeNotes stores for the same staff and first value.
+    void ExpectShapeNotes(uint16_t staff, uint8_t first) {
+        for (uint16_t value = 0; value < 4; ++value)
+            EXPECT_EQ(Get<EDTShapeNotes2012>(document, tag::ShapeNotes, Key(staff, value)).data[100], first + value)
+                << "staff " << staff << ", shape note " << value;
     }
     // Staff 1: named, with a name position, a font, custom shape notes, a tab instrument (3) and a
     // drum staff.
@@ -74,6 +80,36 @@
         // buffer.
         EXPECT_TRUE(staff.GetSerialized(blob.data(), fourbyte(blob.size()), 0));
         return blob;
+    }
+
+    // Expects staff 1 and its dependents in the document as DressStaffOne left them.
+    void ExpectStaffOneDressed() {
+        const EDTStaffSpec2014 stored = GetStaff(document, 1);
+        EXPECT_EQ(stored.staffFlags, kStaffCustomShapeNotes | kStaffTab | kStaffPercussion);
+        EXPECT_EQ(stored.fontID, 2);
+        EXPECT_EQ(stored.fullNameID, 9);
+        EXPECT_EQ(stored.fretInstID, 3);
+        EXPECT_EQ(Text(TaviText(tag::BlockText, 9, 1).GetPlainText(0).GetText()), u"Flute");
+        EXPECT_EQ(Get<CurrEDTNamePos>(document, tag::NamePos, Key(1)).horizontal, 12);
+        ExpectShapeNotes(1, 0x40);
+        EXPECT_EQ(Get<EDTFretInstrument25_3>(document, tag::FretInstrument, Key(3)).data[251], 0x33);
+        EXPECT_EQ(Get<EDTDrumStaff2010>(document, tag::DrumStaff, Key(1)).drumLibrary, 7);
+    }
+    // Carries staff 1 to staff 2 as a block of bytes and stores it there with its dependents.
+    void CopyStaffOneToTwo() {
+        TaviStaff source(1, 0);
+        ASSERT_TRUE(source.Load());
+        ASSERT_TRUE(source.TabInstrument().IsLoaded());
+        const std::vector<uint8_t> blob = Serialized(source);
+
+        TaviStaff target(2, 0);
+        ASSERT_TRUE(target.Load());
+        // The target was loaded as staff 2 before the bytes arrive, and it keeps that number: the
+        // source's contents end up under key 2. The copy is complete in the document only when
+        // Commit and SaveDrumStaff have both run.
+        ASSERT_TRUE(target.PutSerialized(blob.data(), fourbyte(blob.size())));
+        ASSERT_TRUE(target.Commit());
+        ASSERT_TRUE(target.SaveDrumStaff());
     }
 
     int16_t document = 0;
@@ -118,32 +154,43 @@
     };
     // Field 1 is the bare record of 136 bytes. An absent dependent still takes one byte, whereas a
     // size of 0 marks a number that is no field, such as 0 or 13.
-    const Row rows[] = {{1, 136}, {2, 1},  {3, 1},  {4, 12}, {5, 12}, {6, 1},
-                        {7, 1},   {10, 1}, {11, 1}, {12, 1}, {13, 0}, {0, 0}};
+    const Row rows[] = {{1, 136}, {2, 1}, {3, 1},  {4, 12}, {5, 12}, {6, 1},  {7, 1},
+                        {8, 1},   {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 0}, {0, 0}};
     for (const Row& row : rows)
         EXPECT_EQ(staff.GetFieldSize(row.field, 2), row.size) << "field " << row.field;
     uint8_t absent = 0x55;
-    EXPECT_TRUE(staff.GetField(6, 2, &absent, 1));
-    EXPECT_EQ(absent, 0) << "no tab instrument: one zero byte";
+    for (twobyte field : {2, 3, 6, 7, 8, 9, 10, 11}) {
+        absent = 0x55; // so that a zero left by the field before does not count
+        EXPECT_TRUE(staff.GetField(field, 2, &absent, 1)) << "field " << field;
+        EXPECT_EQ(absent, 0) << "no dependent for field " << field << ": one zero byte";
+    }
     EXPECT_TRUE(staff.PutField(6, 2, &absent, 1)) << "ignored on restore";
     EXPECT_FALSE(staff.PutField(13, 2, &absent, 1));
 }
 
+TEST_F(StaffAdditionsTest, FieldsOfAStaffWithItsDependents) {
+    DressStaffOne();
+    TaviStaff staff(1, 0);
+    ASSERT_TRUE(staff.Load());
+    EXPECT_EQ(staff.GetFieldSize(1, 2), 136) << "the dependents do not lengthen the record";
+    for (twobyte field = 2; field <= 11; ++field) {
+        const fourbyte size = staff.GetFieldSize(field, 2);
+        ASSERT_GT(size, 0) << "field " << field;
+        std::vector<uint8_t> data(size_t(size), 0x55);
+        EXPECT_TRUE(staff.GetField(field, 2, data.data(), size)) << "field " << field;
+        // Staff 1 has a full name only, so field 3 alone is the placeholder of an absent dependent.
+        if (field == 3) {
+            EXPECT_EQ(size, 1);
+            EXPECT_EQ(data[0], 0);
+        } else {
+            EXPECT_GT(size, 1) << "field " << field;
+        }
+    }
+}
+
 TEST_F(StaffAdditionsTest, AStaffCopiedWithItsDependents) {
     DressStaffOne();
-    TaviStaff source(1, 0);
-    ASSERT_TRUE(source.Load());
-    ASSERT_TRUE(source.TabInstrument().IsLoaded());
-    const std::vector<uint8_t> blob = Serialized(source);
-
-    TaviStaff target(2, 0);
-    ASSERT_TRUE(target.Load());
-    // The target was loaded as staff 2 before the bytes arrive, and it keeps that number: the
-    // source's contents end up under key 2. Nothing is looked up in the document until Commit and
-    // SaveDrumStaff have both run.
-    ASSERT_TRUE(target.PutSerialized(blob.data(), fourbyte(blob.size())));
-    ASSERT_TRUE(target.Commit());
-    ASSERT_TRUE(target.SaveDrumStaff());
+    ASSERT_NO_FATAL_FAILURE(CopyStaffOneToTwo());
 
     const EDTStaffSpec2014 copied = GetStaff(document, 2);
     EXPECT_EQ(copied.staffFlags, kStaffCustomShapeNotes | kStaffTab | kStaffPercussion);
@@ -161,6 +208,8 @@
     EXPECT_NE(copied.fretInstID, 3) << "the copy has its own instrument";
     EXPECT_EQ(Get<EDTFretInstrument25_3>(document, tag::FretInstrument, Key(copied.fretInstID)).data[251], 0x33);
     EXPECT_EQ(Get<EDTDrumStaff2010>(document, tag::DrumStaff, Key(2)).drumLibrary, 7);
+    // The source keeps its own records under their old numbers.
+    ExpectStaffOneDressed();
 }
 
 TEST_F(StaffAdditionsTest, AStaffsSettingsValueCarriesItsName) {
@@ -180,6 +229,35 @@
     const uint16_t name = GetStaff(document, 2).fullNameID;
     ASSERT_NE(name, 0);
     EXPECT_EQ(Text(TaviText(tag::BlockText, name, 1).GetPlainText(0).GetText()), u"Flute");
+}
+
+TEST_F(StaffAdditionsTest, RefusedBytesLeaveTheStaffAsItWas) {
+    DressStaffOne();
+    EDTStaffSpec2014 record = Staff(1);
+    record.firstClef = 3;
+    PutStaff(document, 2, record);
+    TaviStaff source(1, 0);
+    ASSERT_TRUE(source.Load());
+    std::vector<uint8_t> newer = Serialized(source);
+    ASSERT_GT(newer.size(), 136u);
+    const std::vector<uint8_t> cutShort(newer.begin(), newer.begin() + long(newer.size() / 2));
+    ++newer[0]; // the low byte of the writer's version, which opens the blob
+
+    TaviStaff target(2, 0);
+    ASSERT_TRUE(target.Load());
+    const auto inMemory = [&target] {
+        EDTStaffSpec2014 held{};
+        EXPECT_TRUE(target.GetEnigmaData(&held, sizeof(held)));
+        return Bytes(held);
+    };
+    const std::vector<uint8_t> before = inMemory();
+    for (const std::vector<uint8_t>& refused : {cutShort, newer}) {
+        EXPECT_FALSE(target.PutSerialized(refused.data(), fourbyte(refused.size()))) << refused.size() << " bytes";
+        EXPECT_EQ(inMemory(), before) << refused.size() << " bytes";
+    }
+    // The first error stays pending, so the code is read once for both.
+    ASSERT_NE(Tavi::pException, nullptr);
+    EXPECT_EQ(Tavi::pException->GetCode(), kTaviSerialVersionError);
 }
 
 TEST_F(StaffAdditionsTest, FlagsWithoutTheirRecordsAreClearedOnCommit) {
@@ -227,6 +305,43 @@
         EXPECT_FALSE(Has(document, tag::ShapeNotes, Key(1, value))) << "shape note " << value;
     EXPECT_FALSE(Has(document, tag::FretInstrument, Key(3)));
     EXPECT_FALSE(Has(document, tag::NamePos, Key(1)));
+    EXPECT_FALSE(Has(document, tag::Text, Key(9))) << "the block of the name";
+    EXPECT_FALSE(Has(document, tag::BlockText, Key(9))) << "the raw text of the name";
+}
+
+TEST_F(StaffAdditionsTest, ASharedInstrumentGoesWithTheLastStaffThatPlaysOnIt) {
+    DressStaffOne();
+    EDTStaffSpec2014 record = Staff();
+    record.staffFlags = kStaffCustomShapeNotes | kStaffTab;
+    record.fretInstID = 3; // the instrument of staff 1
+    PutStaff(document, 2, record);
+    PutShapeNotes(2, 0x20);
+
+    TaviStaff first(1, 0);
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(first.Delete());
+    EXPECT_FALSE(Has(document, tag::Staff, Key(1)));
+    EXPECT_EQ(Get<EDTFretInstrument25_3>(document, tag::FretInstrument, Key(3)).data[251], 0x33);
+    EXPECT_EQ(GetStaff(document, 2).fretInstID, 3);
+    ExpectShapeNotes(2, 0x20);
+
+    TaviStaff second(2, 0);
+    ASSERT_TRUE(second.Load());
+    ASSERT_TRUE(second.Delete());
+    EXPECT_FALSE(Has(document, tag::FretInstrument, Key(3))) << "no staff plays on it any more";
+}
+
+TEST_F(StaffAdditionsTest, DeletingACopyLeavesItsSourceWhole) {
+    DressStaffOne();
+    ASSERT_NO_FATAL_FAILURE(CopyStaffOneToTwo());
+    const EDTStaffSpec2014 copied = GetStaff(document, 2);
+    TaviStaff copy(2, 0);
+    ASSERT_TRUE(copy.Load());
+    ASSERT_TRUE(copy.Delete());
+    EXPECT_FALSE(Has(document, tag::Staff, Key(2)));
+    EXPECT_FALSE(Has(document, tag::Text, Key(copied.fullNameID)));
+    EXPECT_FALSE(Has(document, tag::FretInstrument, Key(copied.fretInstID)));
+    ExpectStaffOneDressed();
 }
 
 TEST_F(StaffAdditionsTest, ShapeNotesNeedAnOwner) {
